The scripted test server answers Login the same way every time: success, with the token "token-" plus the operator code. A test therefore cannot force a refused login, a refusal with details, or a particular token, although it can do the equivalent for Invoke methods.

Let tests script the login through the existing on(), under the name "Login". A script should be able to refuse, attach details, delay the answer or replace the token. Unscripted logins must answer as they do today, and logins must stay out of calls(), so that existing call checks still hold.

The Login handler ignores its ServerContext and always does three things: it sets the token to "token-" plus the operator code, echoes the operator code, and returns OK. Nothing a test registers can influence it. If a test calls on("Login", script) today, the script is stored in the scripts map, but Login never reads that map, so the script has no effect and no error points this out.

That is a gap for a server whose purpose is to force the shape of a reply. The login is where a client meets its first refusal, and the token it returns is what the client presumably sends back in the session metadata. With a fixed answer, a test can check neither how the client reacts to a refused login nor whether it carries an unusual token faithfully.

The scripts map is the natural place for this. It is keyed by method name, on() already fills it under the mutex, and the Script signature already returns a grpc::Status and fills a ScriptedReply. Reserving the name "Login" needs no new declaration, so tests use the on() they already know. A separate setter for logins would need its own storage and a change to the class interface, and it would repeat the status and details rules that Invoke already has.

The script needs a way to hand back the token, and reply.result fits. I seed it with a text value holding the default token, in the same spirit as Invoke seeding reply.args with the received arguments: whatever the script leaves alone keeps its default. After the script succeeds, Login copies result.text() into the reply. When there is no script, the seeded value goes straight through, so the default answer comes out of the same path.

Take operator code "0042". Under the present lines the client gets token "token-0042" and operator code "0042", whatever was registered with on("Login", ...). Under the new lines the answer without a script is identical. If the script sets reply.result to textValue("other"), the client gets token "other", still with operator code "0042". If the script returns a PERMISSION_DENIED status and sets reply.details to "bloqueado", the client gets that status, and the details travel in the trailing metadata under kDetailsMetadata.

The script also has to know who is logging in. RecordedCall has no field for an operator code, and passing it off as a positional argument would mean inventing an argument list for a call that has none. The seeded result already contains the code after "token-", so a script that must tell operators apart can read it from there. The args stay empty for a login, and the comment on Login says so.

Recording is the one place where Login should differ from Invoke. The tests read server.calls().at(0) and collect the method of every entry in calls(), so a login appearing there could shift positions and lengthen lists that they compare. I therefore build a RecordedCall for the script to receive but never push it into calls. The file's opening comment says that each call the client makes is recorded, which is already untrue for logins, so I state the exception there.

Login and Invoke now need three common steps, and I would rather share them than copy them. readMetadata fills token and runId from the client metadata, with the same two lookups that Invoke does inline. scriptFor returns the script of a method, or an empty one. runScript calls the script, adds the details even when the status is a failure, and returns the status. An empty script gives OK in runScript, which matches how Invoke skips its if (script) block today.

Locking deserves care. Invoke records the call and looks up its script inside a single critical section, and I keep that, so scriptFor does not lock by itself; its comment says that the caller holds the mutex. A scriptFor that locked would deadlock inside that section, since std::mutex is not recursive. Login takes the lock only long enough to copy the script and then runs it outside. A script that sleeps to imitate a slow login therefore holds up neither other calls nor on().

On a failing status Invoke must still return before it writes any message. The check stays in Invoke, directly after runScript, because only Invoke has a stream to protect. Login has the same early return, and it comes before the token and the operator code are set, so a refused login carries neither. Details on a successful login are sent too, which is consistent with Invoke and harmless to a client that does not look for them.

Two edge cases are worth accepting knowingly. A script that replaces the result with something other than text, such as integerValue(1), probably yields an empty token, because the text accessor then has nothing to return; arguments and packets placed in the reply are ignored for a login. Also, an Invoke whose method is literally "Login" would find the same script, since both share one map. None of the contract's remote methods has that name, so I see no reason to add a second map.

A test should pin down four things. An unscripted login still returns "token-" plus the operator code. A scripted refusal reaches the client with its status code and its details. A script that sets reply.result changes the token while the operator code is still echoed. Finally, calls() is empty after a login, whether scripted or not. The existing Invoke tests cover the shared helpers from the other side: the recorded token and runId, the details beside a refusal, and the echoed arguments should come out as before.

@@ -3,7 +3,9 @@
  * is recorded under the service's mutex before its method's script runs. The script fills a
  * ScriptedReply that starts with the arguments as received. The reply then streams as a first
  * message (result and final arguments), followed by every registered packet's rows as chunk
- * messages. ScriptedServer owns the service and a gRPC server on a loopback port the system picks.
+ * messages. Login takes its script from the same place, under the name "Login", but is the one call
+ * that is not recorded. ScriptedServer owns the service and a gRPC server on a loopback port the
+ * system picks.
  * Its on, calls, callsOf and clearCalls share the mutex with the handler threads, so tests may
  * read or rescript while calls run.
  */
@@ -26,9 +28,25 @@
 
 class ScriptedServer::Service final : public rpc::ApplicationServer::Service {
  public:
-  grpc::Status Login(grpc::ServerContext*, const rpc::LoginRequest* request, rpc::LoginReply* reply) override {
-    // The token is "token-" followed by the operator code.
-    reply->set_token("token-" + request->operator_code());
+  // A test scripts the login with on("Login", ...). The script receives a call without arguments,
+  // and the text it leaves in reply.result becomes the token; its args and packets are not used.
+  // The call is not added to calls, which holds Invoke calls only.
+  grpc::Status Login(grpc::ServerContext* ctx, const rpc::LoginRequest* request, rpc::LoginReply* reply) override {
+    RecordedCall call{{}, "Login", {}, {}, {}};
+    readMetadata(*ctx, call);
+    // Copied under the lock and run outside it, as in Invoke.
+    Script script;
+    {
+      std::lock_guard lock(mutex);
+      script = scriptFor(call.method);
+    }
+    ScriptedReply scripted;
+    // The token is "token-" followed by the operator code, unless the script sets another.
+    scripted.result = textValue("token-" + request->operator_code());
+    grpc::Status status = runScript(script, call, scripted, *ctx);
+    // A refused login carries neither token nor operator code.
+    if (!status.ok()) return status;
+    reply->set_token(scripted.result.text());
     reply->set_operator_code(request->operator_code());
     return grpc::Status::OK;
   }
@@ -38,10 +56,7 @@
     // token and runId stay empty unless the client sent the matching metadata.
     RecordedCall call{
         request->object(), request->method(), {request->arguments().begin(), request->arguments().end()}, {}, {}};
-    auto token = ctx->client_metadata().find(std::string(qfx::contract::kSessionMetadata));
-    if (token != ctx->client_metadata().end()) call.token = std::string(token->second.data(), token->second.size());
-    auto run = ctx->client_metadata().find(std::string(qfx::contract::kRunMetadata));
-    if (run != ctx->client_metadata().end()) call.runId = std::string(run->second.data(), run->second.size());
+    readMetadata(*ctx, call);
     // The script is copied under the lock and run outside it. A slow script therefore does not
     // hold up other calls or on().
     Script script;
@@ -49,20 +64,15 @@
       std::lock_guard lock(mutex);
       // Recorded before the script runs, so refused calls still appear in calls().
       calls.push_back(call);
-      auto it = scripts.find(call.method);
-      if (it != scripts.end()) script = it->second;
+      script = scriptFor(call.method);
     }
     ScriptedReply reply;
     // Seeded with the received arguments, so any a script leaves alone echo back unchanged.
     reply.args = call.args;
     // With no script for the method, the reply is an empty result with the arguments echoed.
-    if (script) {
-      grpc::Status status = script(call, reply);
-      // Details are added even when the script's status is a failure.
-      if (!reply.details.empty()) ctx->AddTrailingMetadata(std::string(qfx::contract::kDetailsMetadata), reply.details);
-      // A failure ends the stream without writing any message.
-      if (!status.ok()) return status;
-    }
+    grpc::Status status = runScript(script, call, reply, *ctx);
+    // A failure ends the stream without writing any message.
+    if (!status.ok()) return status;
     rpc::InvokeReply first;
     *first.mutable_result() = reply.result;
     for (const auto& a : reply.args) *first.add_arguments() = a;
@@ -83,6 +93,32 @@
   mutable std::mutex mutex;
   std::vector<RecordedCall> calls;
   std::map<std::string, Script> scripts;
+
+ private:
+  // Fills the call's token and runId from the metadata; one the client did not send is left as is.
+  static void readMetadata(const grpc::ServerContext& ctx, RecordedCall& call) {
+    const auto& metadata = ctx.client_metadata();
+    auto token = metadata.find(std::string(qfx::contract::kSessionMetadata));
+    if (token != metadata.end()) call.token = std::string(token->second.data(), token->second.size());
+    auto run = metadata.find(std::string(qfx::contract::kRunMetadata));
+    if (run != metadata.end()) call.runId = std::string(run->second.data(), run->second.size());
+  }
+
+  // The method's script, empty when the test set none. The caller holds the mutex.
+  Script scriptFor(const std::string& method) const {
+    auto it = scripts.find(method);
+    return it != scripts.end() ? it->second : Script();
+  }
+
+  // Runs the script, if any, and returns its status. The caller must not hold the mutex.
+  static grpc::Status runScript(const Script& script, const RecordedCall& call, ScriptedReply& reply,
+                                grpc::ServerContext& ctx) {
+    if (!script) return grpc::Status::OK;
+    grpc::Status status = script(call, reply);
+    // Details are added even when the script's status is a failure.
+    if (!reply.details.empty()) ctx.AddTrailingMetadata(std::string(qfx::contract::kDetailsMetadata), reply.details);
+    return status;
+  }
 };
 
 ScriptedServer::ScriptedServer() : service_(std::make_unique<Service>()) {
@@ -103,6 +139,7 @@
   server_.reset();
 }
 
+// The method is the name an Invoke call carries, or "Login" to script the login.
 void ScriptedServer::on(const std::string& method, Script script) {
   std::lock_guard lock(service_->mutex);
   service_->scripts[method] = std::move(script);
